While a list is dropped down, typing a letter or a digit moves only the highlight. The selection and its preview stay behind until Enter, although an arrow key picks the entry it lands on at once. With nothing chosen, typing the first entry's own character does not even move the highlight.

A typed letter or digit should pick the entry it finds straight away, as on Windows, with the preview following. That pick should stay if the list is then closed without Enter. A character that no entry starts with should pick nothing and leave the highlight where it was.

The window's event filter treats a key press on a dropped-down list as a step only when isStepKey says so. That function accepts Up, Down, PageUp, PageDown, Home and End, and it returns false for the rest. A typed letter therefore goes to QWidget::eventFilter and reaches the view in the ordinary way, with steppingByKey_ still false. Qt's item view runs its own keyboard search on the character and moves the current index to the match. Nothing marks that move as a step made by a key, so it counts the same as a mouse passing over the entries.

The map textures are labelled "0" to "Z" and the object banks "1" to "5", so one typed character names an entry exactly. It is the quickest way through 36 map textures, and it is the one keyboard route where the preview lags behind the highlight. The comment above followArrowKeysWhileDropped already takes Windows as the model for arrow steps, and a Windows drop-down list also picks on a typed character.

I want the typed character to go through the same path as the arrows, so isStepKey accepts it as well. The test for it is separate because its modifiers differ: Shift is fine when typing a letter, while Shift with an arrow must still be turned away by the existing check. Ctrl, Alt and Meta remain excluded, so Ctrl and a letter is no typed character. I look at the event's text rather than its key code, which covers keypad digits and either case of a letter. Space and control characters are neither letters nor digits, so they keep going where they go today.

The alternative is to search the labels myself and call setCurrentIndex on the combo box. That would duplicate the view's search, including its wrap-around and its handling of characters typed in quick succession, and the two could disagree about where the highlight belongs. Letting the view handle the event and reacting to its current index is what the filter already does for arrows. The handler that turns such a move into a pick is probably the one connected in followArrowKeysWhileDropped, and it should need no change because it depends on the move and not on which key caused it.

The case with nothing chosen needs more care. The view then marks its first entry as current although the combo box is at -1, and the filter clears that mark before a step, except for End. A typed character needs the same clearing: otherwise typing "0" searches from row 0, wraps round to row 0 and changes nothing. However, a character may find no entry, which none of the accepted navigation keys can do in a filled list. Clearing the mark would then leave the view with no current index, and Enter would have nothing to pick. So I remember the cleared index and put it back if the view still has none after the key. I do this once steppingByKey_ is false again, so the restored mark is not taken for a pick, and with NoUpdate, so that the view's selection is left alone.

Take cbMapTexture dropped down with nothing chosen. Typing "7" today moves the highlight to row 7 while currentIndex() stays at -1; afterwards currentIndex() is 7 and the preview should follow. Typing "0" today leaves both the highlight and the selection unchanged; afterwards the mark is cleared first, the search lands on row 0, and entry 0 is picked. In cbObjectBank, typing "9" matches no label, so the selection stays at -1 and the mark returns to the first entry.

One consequence is visible to the user. After a typed pick, closing the list with Escape keeps the new entry, because the combo box has already taken it. That should match what an arrow step does, so I consider it consistent rather than a regression.

Tests should send key clicks to the dropped view. They should pin down a letter in lower case and with Shift, the first entry's character with nothing chosen, and a character without an entry followed by Enter, which should still pick the marked entry. A mouse move over the entries should continue to pick nothing.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,10 +32,20 @@
 // Texts are 8-bit in the locale's encoding, as file names are.
 QString fromLocal8Bit(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
-// Keys that move the highlight of a dropped-down list.
+// A letter or a digit, typed with no modifier but Shift. A dropped-down list
+// moves its highlight to the next entry whose label starts with it.
+bool isTypedCharacter(const QKeyEvent& key) {
+  if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// Keys that move the highlight of a dropped-down list: a typed character, or
+// one of the keys below.
 bool isStepKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
+  if (isTypedCharacter(*key)) return true;
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   switch (key->key()) {
     case Qt::Key_Up:
@@ -115,8 +126,9 @@
 }
 
 // Qt moves only the highlight of a dropped-down list and picks on Enter. As
-// on Windows, each arrow step here picks the entry it lands on and the
-// preview follows at once; a mouse passing over the entries picks nothing.
+// on Windows, each arrow step or typed character here picks the entry it
+// lands on and the preview follows at once; a mouse passing over the entries
+// picks nothing.
 void MainWindow::followArrowKeysWhileDropped(List list) {
   QComboBox* box = listWidget(list);
   QAbstractItemView* view = box->view();
@@ -132,18 +144,28 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (!isStepKey(event)) return QWidget::eventFilter(watched, event);
   // With nothing chosen, the dropped view still marks its first entry as
-  // current, so a step down would skip it and Home would stay. As on
-  // Windows, the first step then lands on the first entry (End on the last).
+  // current, so a step down would skip it, and Home or the entry's own
+  // character would stay. As on Windows, the first step then lands on the
+  // first entry (End on the last, a character on the first it finds).
+  QItemSelectionModel* cleared = nullptr;
+  QModelIndex marked;
   for (const List list : kLists) {
     QComboBox* box = listWidget(list);
     if (box->view() == watched && box->currentIndex() == -1 &&
-        static_cast<const QKeyEvent*>(event)->key() != Qt::Key_End)
-      box->view()->selectionModel()->clearCurrentIndex();
+        static_cast<const QKeyEvent*>(event)->key() != Qt::Key_End) {
+      cleared = box->view()->selectionModel();
+      marked = cleared->currentIndex();
+      cleared->clearCurrentIndex();
+    }
   }
   // The view handles the key now, so the step is known to come from it.
   steppingByKey_ = true;
   watched->event(event);
   steppingByKey_ = false;
+  // A character that starts no entry picks nothing: the mark goes back, so
+  // that Enter still has an entry to pick.
+  if (cleared != nullptr && !cleared->currentIndex().isValid())
+    cleared->setCurrentIndex(marked, QItemSelectionModel::NoUpdate);
   return true;
 }
 
